Each folder that TempDir() makes, including the one DataHome() uses as the application-data folder, stays on disk after the test process ends, so repeated runs fill the temporary directory with old fixture books and data. Have a process that exits normally remove the folders it made, with their contents, while a forked child leaves its parent's folders alone. Someone studying a failed run must still be able to look inside, so setting STORELINK_TEST_KEEP_TEMP to anything but an empty value or 0 should keep the folders and print their paths.

TempDir() calls mkdtemp on its template and returns the resulting path, or an empty string when mkdtemp fails. After that, nothing remembers the folder. DataHome() gets its folder for XDG_DATA_HOME in the same way, as the comment at the top of the file says, so that folder is just as unowned. The tests put fixture books and data into these folders, and a single test process can make several of them. Each run therefore leaves its folders behind.

The callers take a plain std::string and build file names from it, for instance by appending "/book.txt" in the reader end-to-end test. Returning an object that removes its folder when it goes out of scope would change the declared return type and tie the folder's life to a local variable. DataHome() needs its folder for as long as the process lives anyway. I therefore keep the signature and the returned text, and let this file remember what it made.

The bookkeeping is a small class, TempFolders, held in a function-local static that MadeFolders() returns. TempDir() registers a folder only after mkdtemp has succeeded, and the destructor of the static removes the registered folders during normal process exit. Because the static is constructed on the first successful TempDir() call, static objects completed after that call are destroyed before the folders go, so they can still flush files into them. A static object completed earlier is destroyed later and may find its folder gone. I expect that to be harmless here, but it is worth checking against anything that writes to the data folder during shutdown. The same check applies to worker threads that are still running at exit.

A forked child needs care. It inherits a copy of the list, and if it ends through exit() it runs the same destructor while the parent is still working in those folders. Each entry therefore records the getpid() value of the process that made it, and the destructor skips entries with another owner. A folder that the child makes itself carries the child's own id and is still removed by the child. A single process id for the whole list would not separate these two cases.

The path needs care too. The base folder probably comes from the environment and could be relative, and a test may change the working directory before exit. Add() therefore stores the result of std::filesystem::absolute, taken at creation time, while the caller still receives exactly the string mkdtemp wrote. If the absolute path cannot be worked out, the folder is not registered and simply stays, because removing a path I am unsure of would be worse than leaving it. A mutex guards the push, so two threads may call TempDir() at once.

Removal uses the std::error_code form of remove_all, because a file system error must not throw out of a destructor at exit. When a folder cannot be removed, for example because a test left a read-only directory inside it, the process prints one line with the path and the reason to stderr and goes on to the next folder. A folder that a test has already deleted is not an error for remove_all, so it passes silently. remove_all also deletes symbolic links themselves rather than what they point to, so a link to an outside fixture does no damage.

Always removing the folders would take away something useful: today one can open a folder after a failed run. STORELINK_TEST_KEEP_TEMP covers that need. An unset variable, an empty value and "0" all mean removal, while any other value keeps the folders and prints each path, since the random suffix makes them hard to find otherwise. A process that ends through abort() or a signal runs no static destructors, so its folders stay, which is acceptable because that is when one wants to look inside.

Take a run in which mkdtemp yields /tmp/storelink_test_a1B2c3 and the test writes book.txt there. With the present lines, TempDir() returns that path, and both the folder and book.txt remain after exit. With the new lines, TempDir() returns the same path, and at normal exit both are gone and nothing is printed. With STORELINK_TEST_KEEP_TEMP=1 both remain and stderr shows "storelink tests: kept /tmp/storelink_test_a1B2c3". If mkdtemp fails, the caller gets the empty string as before and nothing is registered.

Since removal happens at process exit, a test has to observe it from outside. It could start a child process that calls TempDir(), writes a file, reports the path and exits, and then assert that the path no longer exists. The same child run with the variable set to 1 should leave the folder in place, and with 0 should not. A further case should fork after TempDir(), let the child call exit(0), and assert that the parent's folder and its files are still there.

@@ -3,20 +3,80 @@
  * replies. DataHome() points XDG_DATA_HOME at a new folder once, so it must run before the code
  * that reads the variable. OnEvent() puts a clone of each reply in the queue under the mutex and
  * wakes Next(), which hands replies out in order of arrival and returns null on a time-out.
+ * The folders TempDir() makes, DataHome()'s among them, are removed with their contents when the
+ * process that made them exits normally. STORELINK_TEST_KEEP_TEMP=1 keeps them and prints their paths.
  */
 #include "test_support.h"
 
 #include <unicode/ucnv.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "storelink/pagination.h"
 #include "storelink/text_convert.h"
 
 namespace sltest {
+
+namespace {
+
+// Unset, empty and "0" mean that the folders are removed.
+bool KeepTempFolders() {
+  const char* keep = std::getenv("STORELINK_TEST_KEEP_TEMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The folders TempDir() made; the destructor runs at normal process exit and removes them.
+class TempFolders {
+ public:
+  ~TempFolders() {
+    const bool keep = KeepTempFolders();
+    for (const Folder& f : folders_) {
+      // A forked child inherits the list, but its parent still needs the folders.
+      if (f.owner != getpid()) continue;
+      if (keep) {
+        std::fprintf(stderr, "storelink tests: kept %s\n", f.path.c_str());
+        continue;
+      }
+      std::error_code err;
+      std::filesystem::remove_all(f.path, err);
+      if (err) std::fprintf(stderr, "storelink tests: cannot remove %s: %s\n", f.path.c_str(), err.message().c_str());
+    }
+  }
+
+  void Add(const std::string& path) {
+    // Kept as an absolute path: a test may change the working folder before the exit.
+    std::error_code err;
+    std::filesystem::path full = std::filesystem::absolute(path, err);
+    if (err) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    folders_.push_back({getpid(), std::move(full)});
+  }
+
+ private:
+  struct Folder {
+    pid_t owner;
+    std::filesystem::path path;
+  };
+  std::mutex mu_;
+  std::vector<Folder> folders_;
+};
+
+TempFolders& MadeFolders() {
+  static TempFolders folders;
+  return folders;
+}
+
+}  // namespace
 
 const std::string& DataHome() {
   static const std::string home = [] {
@@ -33,7 +93,9 @@
   // mkdtemp writes the final name over the X's in the string's own buffer. On failure the caller
   // gets an empty path.
   char* made = mkdtemp(tmpl.data());
-  return made ? std::string(made) : std::string();
+  if (!made) return std::string();
+  MadeFolders().Add(made);
+  return made;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
